A Windows bitmap whose header says that a JPEG or PNG file stands in place of the pixels is called damaged or cut off today, or even let through to the decoder. Refuse it with a message naming the embedded format, so users know the file is intact.

`prepare_bitmap` knows two groups of compression values: 1 and 2 are run-length, and everything else goes to `complete_pixels` as if it were uncompressed. Windows also defines 4 and 5, which mean that a whole JPEG or PNG file replaces the pixels. Such a header may correctly give 0 bits a pixel, so `header->bits == 0` answers with `damaged`. If it gives 24 bits instead, the size test probably compares the short embedded file with the full uncompressed size and answers with `cut_off`. Both messages send the user looking for a fault that the file does not have.

I could unwrap the embedded file, but the caller asks `kind_of_still` about the same bytes, so replacing a bitmap with a JPEG inside `prepare_bitmap` could contradict what the caller already knows. PNG has no kind of its own either. A clear refusal is the smaller and safer step. It has to come before the check of `bits`, because otherwise the 0-bit case never reaches it. It stays behind `usable_header`, so headers that fail there keep their present errors. The result is still a `failure`, which the caller already handles.

The value 4 is ambiguous. In OS/2's 64-byte header it means 24-bit run-length coding, so calling that a JPEG would be wrong. I leave headers of that size to the checks that follow. Whether `read_bmp_header` accepts that size still has to be checked, but the exclusion is harmless if it does not.

Take a 40-byte header, 640 by 480, with compression 4 and 0 bits: today the answer is "the bitmap's header is damaged", and it becomes "the bitmap holds a JPEG file instead of pixels, which is not supported". An 8 by 8 picture with compression 5 and 24 bits needs only 192 bytes of raw pixels, so a PNG of 700 bytes probably passes today; it will be refused with the PNG message. A test should pin down both values with 0 and 24 bits, that small picture, and the unchanged `damaged` answer for compression 0 with 0 bits. If the 64-byte header is readable, a test with compression 4 should also show that it does not get the JPEG message.

@@ -1,7 +1,8 @@
 /*
  * Checks a Windows bitmap before it is decoded, and tells bitmaps from JPEG files by their first
  * bytes. prepare_bitmap runs the steps in order. usable_header rejects damaged or oversized
- * headers. complete_pixels then makes sure every row of an uncompressed picture is there, padding
+ * headers, and wrapped_file those with a JPEG or PNG file in place of the pixels. complete_pixels
+ * then makes sure every row of an uncompressed picture is there, padding
  * the last one. widened rewrites 2-bit pictures as 8-bit ones with a four-colour palette. The
  * caller's bytes change only by that padding or by widening.
  */
@@ -44,6 +45,20 @@
       header->width * std::abs(header->height) > most_pixels)
     return read::fail("the picture is too large");
   return read::ok(*header);
+}
+
+// Refuses a bitmap that holds a whole JPEG or PNG file in place of its pixels. Windows allows that,
+// with 0 bits a pixel, so the header is not damaged. In OS/2's header of 64 bytes, compression 4
+// means run-length coding instead, so that header is left to the other checks.
+failure wrapped_file(const bmp_header& header) {
+  constexpr std::uint32_t long_os2_header = 64;
+  if (header.header_size == long_os2_header)
+    return std::nullopt;
+  if (header.compression == 4)
+    return "the bitmap holds a JPEG file instead of pixels, which is not supported";
+  if (header.compression == 5)
+    return "the bitmap holds a PNG file instead of pixels, which is not supported";
+  return std::nullopt;
 }
 
 // Rows are padded to whole 4-byte words: 5 pixels of 2 bits are 10 bits, (10 + 31) / 32 * 4 = 4
@@ -127,6 +142,9 @@
   if (!header)
     return header.error;
   const bool run_length = header->compression == 1 || header->compression == 2;
+  // Before the check of the bits, which may rightly be 0 here.
+  if (const failure why = wrapped_file(*header))
+    return why;
   if (header->bits == 0 || header->bits > 32)
     return damaged;
   if (!run_length && !complete_pixels(bytes, *header))
